Several frame list commands end quietly without doing what was asked, and no trace says why. Inserting, deleting or setting a tween count at an index with no stored frame, deleting or tweening with nothing selected, a range click without a usable start, and an insert cut down to one copy at the frame limit should each leave a diagnostic line with the relevant values. These lines belong in the Qt logging category `session.frames`, silent by default. `TweenToTimeline` should also report exceptions in the error log instead of letting them escape. Messages, questions and results otherwise stay as they are.

The frame commands guard their input with early returns, and most of those returns say nothing. `DeleteFrame`, `InsertFrame` and `SetFrameTween` all reject an index below 0 or at or past `Doc.NumFrames()` and simply leave. That is right for the user, but whoever investigates why a menu command had no effect cannot tell a bad index from a declined question. In `DeleteFrame` both cases even sit in the same condition.

Some commands do less than asked rather than nothing. `InsertFrame` collects the clicked frame and possibly the selected ones in `At`, and falls back to `{AFrame}` when the copies would pass `MaxFrames`. The user has agreed to copies for the selection and gets one copy, and no record of that reduction exists. `SelectFrame` has a similar fallback: a range click whose `LastFrameClicked` is negative or no longer below the number of frames drops into the plain single selection branch.

`TweenToTimeline` is the weakest of them. It returns silently when the selection is empty, and again when `TweenSelectedToFrames` answers false and `CanTweenSelectedToFrames` is false as well. Its body is also not wrapped in `Guarded`, unlike the commands around it. An exception thrown while the in-betweens are built therefore leaves the function without an entry under an operation tag, and the main window calls this command directly from its own frame code.

Two kinds of diagnostics are needed, and they should not share a channel. An exception is a failure and belongs in the error log, which is what `Guarded` does through `LogError`. A rejected index or an empty selection is not a failure. Sending it through `LogError` would show a message to the user and set `ErrorReported`, which callers test after an operation. That would change behaviour, so I rule it out.

For the quiet outcomes I use a Qt logging category, since the session is already built on Qt Core and needs no new dependency. The category is `session.frames`, declared with `QtWarningMsg` as its threshold, and the lines are written with `qCInfo`. Info messages are therefore disabled unless someone enables the category, for instance with `QT_LOGGING_RULES="session.frames=true"`. Ordinary runs and the tests see no additional output, and the streamed values are not even formatted while the category is off.

Telling the user through `Asker().Inform` would be the other obvious route, particularly for the reduced insert. I leave it alone because it adds a message box to paths that show none today, and tests with scripted answers would probably notice the extra call. Whether the user should be told about that reduction is a separate decision about the interface.

The index check appears three times, so it becomes one small helper, `IsStoredFrame`, which takes the document, the index and the command's name. It answers true for an index from 0 up to, but not including, `NumFrames()`, and otherwise logs and answers false. The three conditions keep their order. `InsertFrame` still calls `CheckUnstoredFrame(-2)` first, so its question comes up exactly when it did before, and `DeleteFrame` still reaches its confirmation only for a valid index.

Take a document with 10 stored frames and a call of `DeleteFrame(12)`. Under the present lines, `AFrame >= Doc.NumFrames()` is true and the function returns with no trace. Under the new lines it returns at the same point, and with the category enabled the log reads "DeleteFrame ignored: no frame at index 12 with 10 stored". For `DeleteFrame(9)` the helper answers true, nothing is logged, and the confirmation is asked as before.

For the reduced insert, suppose 999,998 frames are stored and `At` holds five insertion points. The sum is 1,000,003, which is above the `MaxFrames` value of 1,000,000, so `At` shrinks to the clicked frame both now and afterwards. The line has to be written before the assignment, because afterwards `At.size()` is 1 and the number of requested copies is lost. It records that number, the clicked index, the stored count and the limit.

The range click has the same ordering concern. The single selection branch overwrites `LastFrameClicked` with `AFrame`, so the old start must be logged at the top of that branch. With a start of 9 and only 6 frames left, a range click on index 2 selects frame 2 alone, and the line shows both 9 and 6, which explains the result. The branch also serves plain clicks, so the line is written only when `AHow` is `TFrameSelect::Range`.

`DeleteSelectedFrames` joins an empty selection and a declined confirmation in a single condition. I separate them so that only the empty selection is logged. A user answering No is an expected outcome that the user already knows about, and recording it would bury the surprising cases. The same reasoning keeps the declined question in `DeleteFrame` out of the log.

In `TweenToTimeline` the whole body moves inside `Guarded` with the tag `TSessionFrames.TweenToTimeline`. The `TFrameStep` object has to be inside too, so that it is destroyed while the exception unwinds and the step is closed before the failure is logged. The early returns then leave the lambda, which is the same as leaving the function because nothing follows it. The one difference for a caller is that a `std::exception` no longer reaches it and shows up in the error log instead.

When nothing is made, the result of `CanTweenSelectedToFrames` is now needed twice: to decide whether to inform the user and to choose the reason in the log. I keep it in `AtLimit`, so it is evaluated once and both uses agree. The user still gets `MNoMoreFrames` in exactly the limit case. The log additionally gives the number of selected frames and the first and last selected index, and covers the case in which no message appears. The comment there has to change, because it says that nothing is reported otherwise.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the line with `QTest::ignoreMessage`, for example for `DeleteFrame` with an index equal to the frame count. It should check as well that the frame list is unchanged and that no question was asked. Another useful case is `TweenToTimeline` with an empty selection, which should log its line and leave `ErrorReported` false. The exception path is harder to provoke from outside, so there I rely on `Guarded` being the same wrapper that the other commands use.

@@ -10,9 +10,26 @@
 #include "model/core/ErrorLog.h"
 #include "model/figure/FigureTypeRegistry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Where frame commands say why they did nothing, or less than asked, when the user is not told.
+// Silent unless turned on, as with QT_LOGGING_RULES="session.frames=true". Failures do not go
+// here but to the error log, through Guarded.
+Q_LOGGING_CATEGORY(FramesLog, "session.frames", QtWarningMsg)
+
+// Whether AFrame is the index of a stored frame. When it is not, the log names ACommand, which
+// is about to ignore it.
+bool IsStoredFrame(const TDocument& ADoc, int AFrame, const char* ACommand) {
+    if (AFrame >= 0 && AFrame < ADoc.NumFrames())
+        return true;
+    qCInfo(FramesLog) << ACommand << "ignored: no frame at index" << AFrame << "with" << ADoc.NumFrames()
+                      << "stored";
+    return false;
+}
 
 // Lets the calls below pass a phrase type instead of its text.
 bool Confirm(TPhraseType APhrase) {
@@ -176,6 +193,12 @@
                    FState.LastFrameClicked < FState.Project.Doc.NumFrames()) {
             SelectFrameRange(FState.Project.Doc, FState.LastFrameClicked, AFrame);
         } else {
+            // A range without a start that is still in the list selects the clicked frame alone.
+            // Logged before the start is overwritten below.
+            if (AHow == TFrameSelect::Range)
+                qCInfo(FramesLog) << "SelectFrame: no range to index" << AFrame << "from"
+                                  << FState.LastFrameClicked << "with" << FState.Project.Doc.NumFrames()
+                                  << "stored";
             ClearFrameSelection(FState.Project.Doc);
             ToggleSelectedFrame(FState.Project.Doc, AFrame);
             FState.LastFrameClicked = AFrame;
@@ -191,7 +214,7 @@
             Asker().Inform(Phrase(TPhraseType::MNoMoreFrames));
             return;
         }
-        if (CheckUnstoredFrame(-2) || AFrame < 0 || AFrame >= Doc.NumFrames())
+        if (CheckUnstoredFrame(-2) || !IsStoredFrame(Doc, AFrame, "InsertFrame"))
             return;
         // The frames that get a copy of themselves in front: the clicked one, and
         // every selected one when the user agrees.
@@ -202,8 +225,12 @@
                     At.push_back(F);
         // If copies for every selected frame would pass MaxFrames, only the clicked frame gets
         // one.
-        if (Doc.NumFrames() + int64_t(At.size()) > MaxFrames)
+        if (Doc.NumFrames() + int64_t(At.size()) > MaxFrames) {
+            qCInfo(FramesLog) << "InsertFrame: one copy at index" << AFrame << "instead of" << At.size()
+                              << "copies, with" << Doc.NumFrames() << "stored and a limit of"
+                              << MaxFrames;
             At = {AFrame};
+        }
         std::sort(At.begin(), At.end());
         // Where the copy made in front of AOld ends up once all are in.
         const auto NewIndex = [&At](int32_t AOld) {
@@ -237,7 +264,7 @@
 void TSessionFrames::DeleteFrame(int AFrame) {
     Guarded("TSessionFrames.DeleteFrame", [&] {
         TDocument& Doc = FState.Project.Doc;
-        if (AFrame < 0 || AFrame >= Doc.NumFrames() || !Confirm(TPhraseType::MDel1FrameCheck))
+        if (!IsStoredFrame(Doc, AFrame, "DeleteFrame") || !Confirm(TPhraseType::MDel1FrameCheck))
             return;
         const TEditSession::TFrameStep Step(FSession, TPhraseType::MTLDelete);
         // Recorded before EditingFrame is adjusted, using the index the frame had before deletion.
@@ -258,7 +285,11 @@
 void TSessionFrames::DeleteSelectedFrames() {
     Guarded("TSessionFrames.DeleteSelectedFrames", [&] {
         TDocument& Doc = FState.Project.Doc;
-        if (Doc.SelectedFrames.empty() || !Confirm(TPhraseType::MDelFrameCheck))
+        if (Doc.SelectedFrames.empty()) {
+            qCInfo(FramesLog) << "DeleteSelectedFrames ignored: no frame is selected";
+            return;
+        }
+        if (!Confirm(TPhraseType::MDelFrameCheck))
             return;
         const TEditSession::TFrameStep Step(FSession, TPhraseType::MTLDeleteSel);
         const int32_t First = *std::min_element(Doc.SelectedFrames.begin(), Doc.SelectedFrames.end());
@@ -277,7 +308,7 @@
 void TSessionFrames::SetFrameTween(int AFrame, int ATweenCount, bool SetSelected) {
     Guarded("TSessionFrames.SetFrameTween", [&] {
         TDocument& Doc = FState.Project.Doc;
-        if (AFrame < 0 || AFrame >= Doc.NumFrames())
+        if (!IsStoredFrame(Doc, AFrame, "SetFrameTween"))
             return;
         // Marked unsaved even when the count turns out unchanged.
         FSession.SetSaved(false);
@@ -310,34 +341,43 @@
 }
 
 void TSessionFrames::TweenToTimeline() {
-    // The step begins before the store, so storing the edited frame and the tweening make one undo
-    // step.
-    const TEditSession::TFrameStep Step(FSession, TPhraseType::MTweenToAnim);
-    StoreEditedFrame(false, false);
-    int32_t Editing = FState.EditingFrame;
-    const std::vector<int32_t>& Selected = FState.Project.Doc.SelectedFrames;
-    if (Selected.empty())
-        return;
-    // The in-betweens come in after each selected key frame, inside this run.
-    const int32_t First = *std::min_element(Selected.begin(), Selected.end());
-    const int32_t Last = *std::max_element(Selected.begin(), Selected.end());
-    bool Made = false;
-    FState.History.Change(First, Last - First + 1, [&] {
-        // Editing is passed in and updated, so the open frame can follow its own frame after
-        // in-betweens are inserted before it.
-        Made = TweenSelectedToFrames(FState.Project.Doc, FState.Project.Doc.TweenLinear, Editing);
-    });
-    if (!Made) {
-        // When tweening was possible but made nothing, the frame limit is the reason given;
-        // otherwise nothing is reported.
-        if (CanTweenSelectedToFrames(FState.Project.Doc))
-            Asker().Inform(Phrase(TPhraseType::MNoMoreFrames));
-        return;
-    }
-    FState.EditingFrame = Editing;
-    if (FState.EditingFrame >= 0)
-        FState.TweenBox = FState.Project.Doc.Frames[FState.EditingFrame]->FrameTween() - 1;
-    FSession.SetSaved(false);
-    emit FSession.EditingFrameChanged();
-    emit FSession.FramesChanged();
-}
+    Guarded("TSessionFrames.TweenToTimeline", [&] {
+        // The step begins before the store, so storing the edited frame and the tweening make one
+        // undo step.
+        const TEditSession::TFrameStep Step(FSession, TPhraseType::MTweenToAnim);
+        StoreEditedFrame(false, false);
+        int32_t Editing = FState.EditingFrame;
+        const std::vector<int32_t>& Selected = FState.Project.Doc.SelectedFrames;
+        if (Selected.empty()) {
+            qCInfo(FramesLog) << "TweenToTimeline ignored: no frame is selected";
+            return;
+        }
+        // The in-betweens come in after each selected key frame, inside this run.
+        const int32_t First = *std::min_element(Selected.begin(), Selected.end());
+        const int32_t Last = *std::max_element(Selected.begin(), Selected.end());
+        bool Made = false;
+        FState.History.Change(First, Last - First + 1, [&] {
+            // Editing is passed in and updated, so the open frame can follow its own frame after
+            // in-betweens are inserted before it.
+            Made = TweenSelectedToFrames(FState.Project.Doc, FState.Project.Doc.TweenLinear, Editing);
+        });
+        if (!Made) {
+            // When tweening was possible but made nothing, the frame limit is the reason given to
+            // the user; otherwise only the log says that there was nothing to tween.
+            const bool AtLimit = CanTweenSelectedToFrames(FState.Project.Doc);
+            qCInfo(FramesLog) << "TweenToTimeline made nothing of" << Selected.size()
+                              << "selected frames, index" << First << "to" << Last << "-"
+                              << (AtLimit ? "the frame limit would be passed"
+                                          : "none before the last frame has in-betweens");
+            if (AtLimit)
+                Asker().Inform(Phrase(TPhraseType::MNoMoreFrames));
+            return;
+        }
+        FState.EditingFrame = Editing;
+        if (FState.EditingFrame >= 0)
+            FState.TweenBox = FState.Project.Doc.Frames[FState.EditingFrame]->FrameTween() - 1;
+        FSession.SetSaved(false);
+        emit FSession.EditingFrameChanged();
+        emit FSession.FramesChanged();
+    });
+}
